From QML, a header, slot, caption or footer passed to `rowActions` can only be a component or a URL, with no way to give it initial properties. A view that wants one header component for several rows has to write a wrapper component for each. Let each part also be an object with `view` and `properties`. Accept the same object as the view of `adaptiveSheet`, `designDialog` and `anchoredPopover`, so that a screen can pass a view and its properties around as one value. Where both name a property, the call's own `properties` argument wins. Plain components and URLs keep working as before.

The QML forms of the overlay calls turn a view into an `OverlayContent`, which holds a component or a URL together with its initial properties. `adaptiveSheet`, `designDialog` and `anchoredPopover` take `properties` as a separate argument and hand both to `OverlayContent::fromQml`. `rowActions` has no such argument for its parts. It calls `contentOf(parts, "header")` and so on, and `contentOf` calls `fromQml` with the view alone. The properties of a part are therefore always the empty default when the call comes from QML, although `OverlayContent` itself has room for them and C++ callers can fill them in.

The effect is easy to see with a header. Suppose a view passes `{header: card}`, where `card` is a component with a `name` property. The header is created without a `name`, so the component has to find the value through its own scope. That works when it is written inline for one row, but not for a component file shared by several views. If the view tries `{header: {view: card, properties: {name: "Inbox"}}}`, the present `contentOf` passes the whole object to `fromQml` as if it were a view. `fromQml` is declared for a component or a URL, so the result is probably empty content and the header does not appear.

I want that second form to work. The object needs two keys, `view` and `properties`, which are the names the other calls already use for these arguments. There is an alternative closer to `RowActionList.add`, which reads `builder` and `builderProperties` side by side: I could read `headerProperties`, `slotProperties` and so on from the parts map. It is smaller, but it adds four more keys to one map and helps only `rowActions`. A pair is a single value that a screen can keep in a property and pass to whichever call it needs, so I prefer it.

For that reason the pair should also be understood by the three calls that take a view directly. If only the parts accepted it, the same value would work as a caption and fail as a dialog, which would be surprising. One helper, `contentOf`, now takes a view and the call's properties and returns the content, and all four QML functions go through it. The parts get a small `partsOf` on top, which reads the four keys and returns a `RowActionParts`. This also spares me an overload of `contentOf` that takes a map first: a `QVariantMap` converts implicitly to `QVariant`, so two overloads would be easy to confuse.

The way the object arrives needs care. A JS object passed as a `QVariant` argument, as in `designDialog`, normally reaches C++ wrapped in a `QJSValue`. An object nested inside the `parts` map has normally been converted to a `QVariantMap` along with that map. The helper therefore unwraps a `QJSValue` with `toVariant()` first and then checks whether the result is a `QVariantMap`. Without the unwrapping, the pair would work for row actions and be missed by the other three calls.

Existing callers must not notice anything. When the unwrapped value is not a map, the helper calls `fromQml` with the original `view` and the original `properties`, not with the unwrapped copy. A component, a `QUrl` and a string therefore reach `fromQml` exactly as they do now. A missing part still yields an invalid `QVariant` from `map.value()`, and that also goes straight to `fromQml`, as it does today.

When a pair meets the call's own `properties`, one of them has to win. I let the call win, because the pair holds the general description and the call is the specific use. For `designDialog({view: editor, properties: {mode: "new", count: 3}}, {count: 5})`, the present code gives `fromQml` the object itself as the view and `{count: 5}` as the properties. The new code gives it `editor` and `{mode: "new", count: 5}`. The merge works key by key at the top level, so a nested object under the same key is replaced as a whole.

A pair without `view` gives `fromQml` an invalid variant, the same input as a missing part, so its properties have no view to apply to. A pair without `properties` behaves like the bare view, because `toMap()` on the missing value gives an empty map. The three direct calls still require their `properties` argument, so a caller with a pair and nothing to add passes `{}`.

No public signature changes, so nothing outside these functions has to follow. The file needs `QJSValue` by name now, so I include its header directly instead of relying on another one. The comment at the top describes how the QML functions unpack their values, and it should mention the paired form, since that is where a reader looks first.

A test should open row actions from QML with a header given as a pair and check that the created item has the property. It should open a dialog with a pair as well, because only the calls that take a view directly exercise the `QJSValue` unwrapping, and give both sides the same key to pin down that the call's value wins. A bare component with separate `properties` should be checked beside them, so that the old form stays covered.

@@ -4,11 +4,13 @@
  * present(), which keeps it in open_ until it is answered. Confirmations, notices and name forms
  * go through the dialog or sheet call with fixed QML content. A chosen row action runs after its
  * surface has closed, or leads into a chain of submenu sheets. The functions near the end unpack
- * QML values into the same setups. Coroutines that need the presenter again after waiting first
- * check a QPointer to it.
+ * QML values into the same setups; wherever they take a view, they also take an object that pairs
+ * the view with its properties. Coroutines that need the presenter again after waiting first check
+ * a QPointer to it.
  */
 #include "shared/design/overlays/qml_overlay_presenter.h"
 
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -75,8 +77,31 @@
   co_return answer ? QVariant(*answer) : QVariant();
 }
 
-OverlayContent contentOf(const QVariantMap& parts, const char* name) {
-  return OverlayContent::fromQml(parts.value(QLatin1String(name)));
+// A view as QML passes it: a Component or a URL, or an object that pairs one of these with its
+// initial properties, such as `{view: card, properties: {name: "Inbox"}}`.
+OverlayContent contentOf(const QVariant& view, const QVariantMap& properties = {}) {
+  // An object passed as an argument of its own arrives inside a QJSValue; one nested in a map has
+  // become a map together with it.
+  const QVariant plain =
+      view.metaType() == QMetaType::fromType<QJSValue>() ? view.value<QJSValue>().toVariant() : view;
+  // Not a pair: the view goes on untouched, as it came from QML.
+  if (plain.metaType() != QMetaType::fromType<QVariantMap>()) return OverlayContent::fromQml(view, properties);
+  const QVariantMap pair = plain.toMap();
+  QVariantMap merged = pair.value(QStringLiteral("properties")).toMap();
+  // The pair describes the view in general and the call one use of it, so the call's properties
+  // replace those of the same name.
+  merged.insert(properties);
+  return OverlayContent::fromQml(pair.value(QStringLiteral("view")), merged);
+}
+
+// The parts around row actions. A part that the map doesn't name stays empty.
+RowActionParts partsOf(const QVariantMap& map) {
+  RowActionParts parts;
+  parts.header = contentOf(map.value(QStringLiteral("header")));
+  parts.slot = contentOf(map.value(QStringLiteral("slot")));
+  parts.caption = contentOf(map.value(QStringLiteral("caption")));
+  parts.footer = contentOf(map.value(QStringLiteral("footer")));
+  return parts;
 }
 }  // namespace
 
@@ -361,7 +386,7 @@
 QCoro::QmlTask QmlOverlayPresenter::adaptiveSheet(const QVariant& view, const QVariantMap& properties,
                                                   const QVariantMap& options) {
   SheetSpec setup;
-  setup.content = OverlayContent::fromQml(view, properties);
+  setup.content = contentOf(view, properties);
   // Missing options take the same defaults as SheetSpec: passing only a maxWidth of 600 still
   // gives a dismissible, scrollable sheet.
   setup.barrierDismissible = options.value(QStringLiteral("barrierDismissible"), true).toBool();
@@ -373,7 +398,7 @@
 QCoro::QmlTask QmlOverlayPresenter::designDialog(const QVariant& view, const QVariantMap& properties,
                                                  const QVariantMap& options) {
   DialogSpec setup;
-  setup.content = OverlayContent::fromQml(view, properties);
+  setup.content = contentOf(view, properties);
   setup.barrierDismissible = options.value(QStringLiteral("barrierDismissible"), true).toBool();
   setup.barrierLabel = options.value(QStringLiteral("barrierLabel")).toString();
   return asVariant(showDesignDialog(std::move(setup)));
@@ -384,7 +409,7 @@
                                                     bool alignEnd) {
   PopoverSpec setup;
   setup.trigger = trigger;
-  setup.content = OverlayContent::fromQml(view, properties);
+  setup.content = contentOf(view, properties);
   setup.label = label;
   setup.width = width;
   setup.alignment = alignEnd ? PopoverAlignment::end : PopoverAlignment::start;
@@ -430,10 +455,7 @@
   if (actions) setup.actions = actions->actions();
   // An undefined or null position from QML leaves `at` unset.
   if (at.canConvert<QPointF>() && at.isValid() && !at.isNull()) setup.at = at.toPointF();
-  setup.parts.header = contentOf(parts, "header");
-  setup.parts.slot = contentOf(parts, "slot");
-  setup.parts.caption = contentOf(parts, "caption");
-  setup.parts.footer = contentOf(parts, "footer");
+  setup.parts = partsOf(parts);
   return showRowActions(std::move(setup));
 }
 
